The edge trim tests only check whether a trim preview is accepted or refused. They do not check the audio it returns, so a preview that shows the wrong end of the mix, or that scales the fade to its own length, would still pass. The effective fade that the range check reports is not tested either, and nor are its own error messages. Please cover these so that the check, the trim and the preview are held to the same behaviour. Existing checks should stay as they are, and engine behaviour must not change.

The comment on `trimError` says what it returns: the message of the trim, or of its preview when a context is given, and "accepted" otherwise. That is the right tool for the order of the checks, but it says nothing about the samples a preview contains. The case `{0, 10, kMax, kMax, "accepted"}` shows the limit. It proves that `renderTrimPreview` does not throw for a huge fade and a huge context, and the test would pass just as well if the returned channels were empty.

The contract in `edge_trim.h` is much more precise. The preview is the first `contextFrames` frames of the trimmed result after a start trim, or the last ones after an end trim, and at most all of it. That defines the expected value completely, so I can build it from `trimEdge`. I trim a copy, then drop whatever exceeds the context from the far side. This ties the two functions together, which is what matters to somebody who listens to a preview and then applies the trim.

I considered writing literal sample arrays for the preview, in the way the fade test does with `all`. That works for a constant signal, but a constant signal cannot reveal a window taken from the wrong position outside the fade. Noise with a fixed seed makes such an error very likely to show, and it would be awkward to write out by hand. A small helper, `trimmedEdge`, keeps the expectation readable and leaves the case table to say which situations matter.

The most useful case is a fade longer than the context. With range 0 to 10, a fade of 20 and a context of 5, the preview has to stop inside the fade. The existing expectations for `whole` give 0.2, 0.4, 0.6 and 0.8 from a constant 0.8, so the gain of a start fade rises in equal steps and reaches one at its last frame. With 20 fade frames, the five previewed frames therefore have gains from 0.05 to 0.25. An implementation that shortened the fade to the context would give gains from 0.2 to 1. The present checks accept both, whereas the comparison with the trimmed copy accepts only the first.

The other cases follow the bounds of the context. A context of 30 reaches past a fade of 4, a context of 1 is the smallest permitted, and a context of 90 is exactly what remains after 10 of the 100 frames go. A context of 1000 after an end trim must still give 90 frames, and range 0 to 96 with a context of 50 must give 4. I state the frame count in each case as well as comparing the samples, so a mistake in the helper's own clamping cannot hide a wrong length.

I compare through `testaudio::nearlyEqual` with a tolerance of 1e-6, not with exact equality. The header promises the same frames, but it does not promise that the preview computes each gain with the same floating-point operations. Noise of amplitude 0.5 makes that tolerance far smaller than any error in the fade or the position that I want to catch. `nearlyEqual` also requires the shapes to agree, so the second channel is covered too.

The helper depends on `trimEdge`, so a shared error about which frames survive could cancel out. Two direct comparisons with the source guard against that. Without a fade, a one-frame preview of the start trim must be source frame 10, and a one-frame preview of the end trim over 90 to 100 must be source frame 89. I read the second channel there, since the frame count is already read from the first.

`checkTrimRange` also returns the effective edge fade, and that value belongs beside the fade expectations. For 0 to 96 with a requested fade of 1000, four frames remain and all four are faded, so the result should be 4. Ordinary trims with a fade of 4 should return 4, and a fade of 0 should return 0. If the returned number and the applied fade ever disagreed, this is where it would show.

The same function deserves to be checked for its messages. In the loop I call it directly whenever a case has no context, because it takes no context and the header says `trimEdge` throws as it does. The cases that do have a context are skipped there, since "Invalid trim range." belongs to the preview alone. `testaudio::errorOf` returns an empty string when nothing is thrown, so a missing error fails the comparison as well.

Two combinations complete the order. A negative fade together with a context of 0 must report the edge message, because the range check comes before the context check. Empty audio with a reversed range, a negative fade and a context of 0 must still report "No audio loaded.", which is tested first. The only new include is `<algorithm>`, for `std::max` in the helper, and the opening comment should mention the preview, since its audio becomes part of what is tested.

@@ -1,9 +1,10 @@
-// The edge trim: which ranges are trims, the edge fade and the order of the checks.
+// The edge trim: which ranges are trims, the edge fade, the preview and the order of the checks.
 #include "repair/edge_trim.h"
 #include "support/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int64_t kN = 100;
+
+// What a preview of `context` frames has to show: the start of the trimmed copy after a start
+// trim, its end after an end trim, at most all of it.
+PlanarChannels trimmedEdge(const PlanarChannels& a, int64_t from, int64_t to, int64_t fade,
+                           int64_t context) {
+    PlanarChannels b = a;
+    repair::trimEdge(b, from, to, fade);
+    for (auto& channel : b) {
+        const int64_t excess = std::max<int64_t>(static_cast<int64_t>(channel.size()) - context, 0);
+        if (from == 0)
+            channel.erase(channel.end() - excess, channel.end());
+        else
+            channel.erase(channel.begin(), channel.begin() + excess);
+    }
+    return b;
+}
 
 // The message of the trim, or of its preview when a context is given; "accepted" otherwise.
 std::string trimError(const PlanarChannels& a, int64_t from, int64_t to, int64_t fade,
@@ -56,6 +73,12 @@
     repair::trimEdge(whole, 0, 96, 1000);
     const float all[] = {0.2f, 0.4f, 0.6f, 0.8f};
     for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(whole[0][k], all[k]) << k;
+
+    // The check returns the effective fade: the one asked for, at most what remains.
+    EXPECT_EQ(repair::checkTrimRange(a, 0, 10, 4), 4);
+    EXPECT_EQ(repair::checkTrimRange(a, 90, kN, 4), 4);
+    EXPECT_EQ(repair::checkTrimRange(a, 0, 10, 0), 0);
+    EXPECT_EQ(repair::checkTrimRange(a, 0, 96, 1000), 4);
 }
 
 TEST(EdgeTrim, ChecksComeInTheirOrder) {
@@ -80,12 +103,50 @@
         {0, 10, 0, 0, "Invalid trim range."},
         {90, kN, kMax, -kMax, "Invalid trim range."},
         {10, 90, 0, 0, notEdge}, // the range is reported before the context
+        {0, 10, -1, 0, notEdge}, // and so is a negative fade
         {0, kN, 0, 0, "The trim would leave nothing."},
         {0, 10, kMax, kMax, "accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         EXPECT_EQ(trimError(a, c.from, c.to, c.fade, c.context), c.message);
+        // The check by itself takes no context and reports what the trim reports.
+        if (!c.context) {
+            const auto check = [&] { repair::checkTrimRange(a, c.from, c.to, c.fade); };
+            EXPECT_EQ(testaudio::errorOf(check), c.message);
+        }
     }
     EXPECT_EQ(trimError(PlanarChannels{}, 0, 1, 0), "No audio loaded.");
+    EXPECT_EQ(trimError(PlanarChannels{}, 1, 0, -1, 0), "No audio loaded.");
 }
+
+TEST(EdgeTrim, PreviewShowsTheTrimmedEdge) {
+    const PlanarChannels a = testaudio::noise(0.5, kN, 2, 23);
+    struct Case {
+        int64_t from, to, fade, context;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0, 10, 4, 30, 30}, // past the fade
+        {90, kN, 4, 30, 30},
+        {0, 10, 20, 5, 5}, // within the fade, which keeps its length
+        {90, kN, 20, 5, 5},
+        {0, 10, 0, 1, 1}, // the shortest
+        {90, kN, 0, 1, 1},
+        {0, 10, 4, 90, 90},    // all that remains
+        {90, kN, 4, 1000, 90}, // more than remains
+        {0, 96, 1000, 50, 4},  // a remainder that is all fade
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << ", context " << c.context);
+        const PlanarChannels preview =
+            repair::renderTrimPreview(a, c.from, c.to, c.fade, c.context);
+        ASSERT_EQ(preview.size(), 2u);
+        EXPECT_EQ(preview[0].size(), c.frames);
+        EXPECT_TRUE(testaudio::nearlyEqual(
+            preview, trimmedEdge(a, c.from, c.to, c.fade, c.context), 1e-6f));
+    }
+    // Against the source: the first frame after the range, and the last one before it.
+    EXPECT_FLOAT_EQ(repair::renderTrimPreview(a, 0, 10, 0, 1)[1][0], a[1][10]);
+    EXPECT_FLOAT_EQ(repair::renderTrimPreview(a, 90, kN, 0, 1)[1][0], a[1][89]);
+}
